SetColor builds each colour command from several temporary strings and then copies the result into the output, although squares set colours while they are drawn. Writing a colour should need less string work, and the EPS text must stay exactly the same.

SetColor is on the path that draws squares: the square drawing code picks a line or background colour through it, so a coloured grid probably calls it many times. Each call that gets past the CurrentColor check runs ColorCommand, which asks Component for three separate strings and concatenates them into a fourth. That result is then copied again, either by AddLine, which takes its argument by value, or by AppendToLastLine. A component such as 128 becomes 0.501960784313725, which at 17 characters probably does not fit the string's internal buffer, so most of these temporaries cost an allocation.

I format straight into the line that receives the command. The digits still come from the same to_chars call, so only the destination changes. Reserving space in a single command string would also save allocations, but it would leave the final copy and would force an allocation for short commands like black. A table of ready-made component strings would keep 256 entries alive, which seems too much for this.

Two details need care. The white bookkeeping needs the length of the command, so I take the line's size before appending and subtract it from the size afterwards. TakeBackWhite needs the black command before anything is written, and that text is fixed, so I pass it as a literal. It has to match what the formatter writes for three zero components. When a new line is due, I add an empty one first, and AddLine still clears whiteWritten_ before white can set it again.

For clTeal, both versions write " 0 0.501960784313725 0.501960784313725 st", but the new code creates no intermediate command string. For white, both write " 1 1 1 st" and record a length of 9. Tests should pin those texts, the new line once the last one reaches LongLine, and white followed at once by black, both with red and with black as the colour before white.

@@ -18,18 +18,21 @@
 }
 
 // A colour component from 0 to 1, in the shortest form with up to 15 significant digits.
-std::string Component(uint8_t value)
+void AppendComponent(std::string &line, uint8_t value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value / 255.0,
                                       std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
-}
-
-std::string ColorCommand(TColor rgb)
-{
-    return " " + Component(GetRValue(rgb)) + " " + Component(GetGValue(rgb)) + " " +
-           Component(GetBValue(rgb)) + " st";
+    line += ' ';
+    line.append(buffer, result.ptr);
+}
+
+void AppendColorCommand(std::string &line, TColor rgb)
+{
+    AppendComponent(line, GetRValue(rgb));
+    AppendComponent(line, GetGValue(rgb));
+    AppendComponent(line, GetBValue(rgb));
+    line += " st";
 }
 
 std::string Quoted(const std::string &text)
@@ -164,19 +167,18 @@
     ColorUsed = ColorUsed || (rgb != RgbBlack && rgb != RgbWhite);
     if (rgb == CurrentColor)
         return;
-    const std::string command = ColorCommand(rgb);
-    if (rgb == RgbBlack && TakeBackWhite(command)) {
+    if (rgb == RgbBlack && TakeBackWhite(" 0 0 0 st")) {
         CurrentColor = rgb;
         return;
     }
     const int32_t before = CurrentColor;
     if (Lines->empty() || Lines->back().size() >= LongLine)
-        AddLine(command);
-    else
-        AppendToLastLine(command);
+        AddLine({});
+    std::string &last = Lines->back();
+    const size_t start = last.size();
+    AppendColorCommand(last, rgb);
     if (rgb == RgbWhite) {
-        const std::string &last = Lines->back();
-        white_ = {Lines->size() - 1, last.size(), command.size(), before};
+        white_ = {Lines->size() - 1, last.size(), last.size() - start, before};
         whiteWritten_ = true;
     }
     CurrentColor = rgb;
